Loading a saved matrix always gives it a plain ElevationPalette, so a surface class that overrides NewPalette has no say, although the matrix may keep that palette for longer than the surface lives. The loaded matrix should take the palette that the surface supplies. The matrix records should also go by the shared SavedId values and the current SavedPlace and CreateMatrix declarations, instead of a list of their own. Once size and elevations are read, loading should return S_OK, as ITessara documents, even if the matrix refuses the palette, can't allocate its cells or doesn't give one out. The saved form must not change.

I start with the palette, because that is where the behaviour falls short. LoadSerializedMatrix creates it with std::make_unique<ElevationPalette>() and passes it to CreateMatrix, which hands it to the matrix through SetPalette and then releases its own ownership. The matrix therefore owns an object whose concrete class is fixed in this function.

CoTessara already declares a protected virtual NewPalette for exactly this purpose. A surface that is served from an unloadable module can override it and return a palette that keeps the module loaded. As long as the load path ignores that function, an override has no effect at the one moment that matters, when the matrix takes over a palette that can outlive the surface.

The call goes where make_unique is now, before the members are assigned. NewPalette may throw std::bad_alloc, and the comment below that line promises that nothing of this object fails for want of memory from there on. Creating the palette inside CreateMatrix would break that promise, because by then the new size and range are already stored.

The second part is how the values are named. The present code has its own enum MatrixValue and its own table kMatrixValues with five names and type codes. The current SavedPlace takes an IParser reference and a first and last SavedId, and its read and write functions take a SavedId. The local table and the raw IUnknown pointer no longer fit these declarations, so I remove the table rather than adapt it.

The five matrix ids stand next to each other in SavedId, from MinElevation to MatrixData, so one range covers them. Both methods need the same construction, and I put it into a small helper, MatrixPlace, together with the cast from IUnknown to IParser. A static_cast is right here, since ITessara says that incoming objects are used as the named interface without a QueryInterface.

The stored form must stay the same. The writes keep their order: minimum, maximum, width, height, data. Each one passes the same bytes, because the template overload of Write takes the address and sizeof of the item, and the data still goes with its own pointer and byte count. The names and type codes now come from the shared table, which probably holds the same five entries, but I still have to check that it says MIN_ELEVATION, MAX_ELEVATION, MATRIX_WIDTH, MATRIX_HEIGHT and MATRIX_DATA with the same codes.

The third part is the result. CreateMatrix returns bool here, while the class declares it as void. Where there is a matrix, the load turns a false, or a cell that the matrix doesn't give out, into E_FAIL. ITessara documents something else: S_OK also when no matrix could be made or it couldn't allocate its cells, and E_FAIL without size or elevations, with the matrix as it was. By the time CreateMatrix can fail on an existing matrix, ResetMatrix has already run, so an E_FAIL at that point tells the host something false about the matrix.

With a void CreateMatrix, the load needs another way to know whether there is anything to fill. I could leave that to ForEachCell, which tolerates a null cell. For a saved matrix of 20000 by 20000, however, that means 400 million GetCell calls on a matrix without cells. The present code avoids this walk by testing created first, and I want to keep that property.

Instead I ask the matrix itself. GetWidth and GetHeight give the size of the cells that exist, and 0 when there are none, so FillMatrix can compare that size with the one it has elevations for and return if they differ. This covers a refused palette and a failed allocation alike, since both come after ResetMatrix and leave no cells. SerializeMatrix already asks the same two questions, so one helper, SizeOf, serves both methods, and a small MatrixSize struct with a defaulted comparison replaces the loose width and height.

Take a saved 3 by 2 matrix with six readable elevations, loaded by a surface whose NewPalette returns a derived palette. Under the present lines the matrix receives a plain ElevationPalette and the load returns S_OK. Under the new lines the matrix receives the derived object, the same six elevations are set, and the result is still S_OK. ElevationPalette has a virtual destructor, so the matrix can delete the derived object through the base pointer.

Now take the same 3 by 2 data with a matrix whose AllocateCells fails. At present created is false, FillMatrix is skipped and the host gets E_FAIL. With the new lines SizeOf gives 0 by 0, which differs from 3 by 2, so FillMatrix returns before BeginUpdate and the host gets S_OK with an empty matrix. If the allocation succeeds but GetCell gives null for one of the six cells, the other five are set in both versions. The result changes from E_FAIL to S_OK in that case, because size and elevations were there.

The failures before that point keep their result. A width or height that can't be read or is 0, a block size of 0, and elevations that aren't found or can't be fetched all still return E_FAIL before CreateMatrix is called. The size and range members are still assigned before the fetch, as they are today, and I leave that order alone because it has nothing to do with the palette. SerializeMatrix also still fails when a cell is missing, which is right for a save: writing a made-up elevation for it would damage the project.

CreateMatrix itself changes little. Its early exits become plain returns, and the result of AllocateCells is no longer kept, since FillMatrix reads the outcome from the matrix. If SetPalette fails, the unique_ptr still owns the palette and frees it, because release is only called after the check. ForgetSource still runs before ResetMatrix, so the terrain drops its pointers to the old grid and palette first.

Tests should pin down three things. A surface subclass that overrides NewPalette should find its own object in the matrix's SetPalette after a load. A fake matrix that refuses the palette, fails AllocateCells or withholds one cell should give S_OK, and in the first two cases it should see no GetCell call from the load. A save through a recording parser should show the five values in their present order with unchanged names, sizes and type codes, which also settles the open question about the shared table.

@@ -1,5 +1,6 @@
 #include "persistence/saved_place.h"
 #include "services/elevation_matrix.h"
+#include "services/parser.h"
 #include "surface/co_tessara.h"
 #include "terrain/terrain_lod.h"
 #include "textures/elevation_palette.h"
@@ -11,26 +12,42 @@
 #include <vector>
 
 using tessara::Reading;
+using tessara::SavedId;
 
 namespace {
 
-enum MatrixValue : std::size_t { MinElevation, MaxElevation, Width, Height, Data };
+/// Columns and rows of a matrix.
+struct MatrixSize {
+    LONG width = 0;
+    LONG height = 0;
 
-constexpr tessara::SavedValue kMatrixValues[] = {
-    {"MIN_ELEVATION", tessara::kFloats, tessara::kFloats}, {"MAX_ELEVATION", tessara::kFloats, tessara::kFloats},
-    {"MATRIX_WIDTH", tessara::kSizes, tessara::kSizes},    {"MATRIX_HEIGHT", tessara::kSizes, tessara::kSizes},
-    {"MATRIX_DATA", tessara::kFloats, tessara::kFloats},
+    bool operator==(const MatrixSize&) const = default;
 };
+
+/// The size of the cells that the matrix has, 0 when there are none.
+MatrixSize SizeOf(IElevationMatrix& matrix)
+{
+    MatrixSize size;
+    matrix.GetWidth(&size.width);
+    matrix.GetHeight(&size.height);
+    return size;
+}
+
+/// The matrix's values at the parser's current place. \param parser an IParser \throws std::bad_alloc
+tessara::SavedPlace MatrixPlace(IUnknown* parser)
+{
+    return tessara::SavedPlace(*static_cast<IParser*>(parser), SavedId::MinElevation, SavedId::MatrixData);
+}
 
 /// Calls `visit` with each cell and its number in the saved order: row by row, columns fastest.
 /// \return false when the matrix didn't give out one of its cells
 template <class Visit>
-bool ForEachCell(IElevationMatrix& matrix, LONG width, LONG height, Visit visit)
+bool ForEachCell(IElevationMatrix& matrix, MatrixSize size, Visit visit)
 {
     bool complete = true;
     std::size_t index = 0;
-    for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x, ++index) {
+    for (LONG y = 0; y < size.height; ++y) {
+        for (LONG x = 0; x < size.width; ++x, ++index) {
             ComPtr<IElevationCell> cell;
             matrix.GetCell(x, y, cell.Out());
             if (cell)
@@ -50,14 +67,17 @@
     return std::clamp(saved, -tessara::kLargestElevation, tessara::kLargestElevation);
 }
 
-bool FillMatrix(IElevationMatrix& matrix, LONG width, LONG height, const std::vector<float>& elevations)
+/// Gives the cells their elevations. A matrix that doesn't have cells of this size, as when it couldn't allocate them,
+/// is left alone.
+void FillMatrix(IElevationMatrix& matrix, MatrixSize size, const std::vector<float>& elevations)
 {
+    if (SizeOf(matrix) != size)
+        return;
     matrix.BeginUpdate(0);
-    const bool filled = ForEachCell(matrix, width, height, [&elevations](IElevationCell& cell, std::size_t index) {
+    ForEachCell(matrix, size, [&elevations](IElevationCell& cell, std::size_t index) {
         cell.SetElevation(UsableElevation(elevations[index]));
     });
     matrix.EndUpdate(0);
-    return filled;
 }
 
 }  // namespace
@@ -66,26 +86,23 @@
 {
     if (!pIParser || !m_pMatrix)
         return E_FAIL;
-    LONG width = 0;
-    LONG height = 0;
-    m_pMatrix->GetWidth(&width);
-    m_pMatrix->GetHeight(&height);
-    const std::size_t size = tessara::BlockSize(width, height, sizeof(float));
-    if (size == 0)
+    const MatrixSize size = SizeOf(*m_pMatrix);
+    const std::size_t blockSize = tessara::BlockSize(size.width, size.height, sizeof(float));
+    if (blockSize == 0)
         return E_FAIL;
     return Guard(
         [&]() -> HRESULT {
-            std::vector<float> elevations(size / sizeof(float));
-            tessara::SavedPlace place(pIParser, kMatrixValues);
-            if (!ForEachCell(*m_pMatrix, width, height, [&elevations](IElevationCell& cell, std::size_t index) {
+            std::vector<float> elevations(blockSize / sizeof(float));
+            tessara::SavedPlace place = MatrixPlace(pIParser);
+            if (!ForEachCell(*m_pMatrix, size, [&elevations](IElevationCell& cell, std::size_t index) {
                     cell.GetElevation(&elevations[index]);
                 }))
                 return E_FAIL;
-            place.Write(MinElevation, &m_minElevation, sizeof m_minElevation);
-            place.Write(MaxElevation, &m_maxElevation, sizeof m_maxElevation);
-            place.Write(Width, &width, sizeof width);
-            place.Write(Height, &height, sizeof height);
-            place.Write(Data, elevations.data(), size);
+            place.Write(SavedId::MinElevation, m_minElevation);
+            place.Write(SavedId::MaxElevation, m_maxElevation);
+            place.Write(SavedId::MatrixWidth, size.width);
+            place.Write(SavedId::MatrixHeight, size.height);
+            place.Write(SavedId::MatrixData, elevations.data(), blockSize);
             return S_OK;
         },
         E_FAIL);
@@ -97,56 +114,55 @@
         return E_FAIL;
     return Guard(
         [&]() -> HRESULT {
-            tessara::SavedPlace place(pIParser, kMatrixValues);
-            LONG size[2] = {0, 0};
-            if (place.ReadInteger(Width, &size[0]) != Reading::Read || size[0] == 0 ||
-                place.ReadInteger(Height, &size[1]) != Reading::Read || size[1] == 0)
+            tessara::SavedPlace place = MatrixPlace(pIParser);
+            MatrixSize size;
+            if (place.ReadInteger(SavedId::MatrixWidth, &size.width) != Reading::Read || size.width == 0 ||
+                place.ReadInteger(SavedId::MatrixHeight, &size.height) != Reading::Read || size.height == 0)
                 return E_FAIL;
-            const std::size_t blockSize = tessara::BlockSize(size[0], size[1], sizeof(float));
+            const std::size_t blockSize = tessara::BlockSize(size.width, size.height, sizeof(float));
             if (blockSize == 0)
                 return E_FAIL;
             float range[2] = {m_minElevation, m_maxElevation};
-            place.ReadFloats(MaxElevation, {&range[1], 1});
-            place.ReadFloats(MinElevation, {&range[0], 1});
+            place.ReadFloats(SavedId::MaxElevation, {&range[1], 1});
+            place.ReadFloats(SavedId::MinElevation, {&range[0], 1});
 
             ParserNode node = nullptr;
-            const bool found = place.Find(Data, &node);
+            const bool found = place.Find(SavedId::MatrixData, &node);
             std::vector<float> elevations(found ? blockSize / sizeof(float) : 0);
-            auto palette = std::make_unique<ElevationPalette>();
+            std::unique_ptr<ElevationPalette> palette = NewPalette();
             // From here on nothing of this object fails for want of memory.
-            m_matrixWidth = size[0];
-            m_matrixHeight = size[1];
+            m_matrixWidth = size.width;
+            m_matrixHeight = size.height;
             m_minElevation = range[0];
             m_maxElevation = range[1];
-            if (!found || place.Fetch(Data, node, elevations.data()) != Reading::Read)
+            if (!found || place.Fetch(SavedId::MatrixData, node, elevations.data()) != Reading::Read)
                 return E_FAIL;
-            const bool created = CreateMatrix(size[0], size[1], std::move(palette));
-            if (!m_pMatrix)
-                return S_OK;
-            return created && FillMatrix(*m_pMatrix, size[0], size[1], elevations) ? S_OK : E_FAIL;
+            CreateMatrix(size.width, size.height, std::move(palette));
+            if (m_pMatrix)
+                FillMatrix(*m_pMatrix, size, elevations);
+            return S_OK;
         },
         E_FAIL);
 }
 
-/// Makes the matrix anew, of this size and with this palette. \return false without a matrix, or with one that couldn't
-/// have its cells
-bool CoTessara::CreateMatrix(LONG width, LONG height, std::unique_ptr<ElevationPalette> palette)
+/// Makes the matrix anew, of this size and with this palette. Afterwards there may be no matrix, or one without cells
+/// where it didn't take the palette or couldn't allocate them.
+void CoTessara::CreateMatrix(LONG width, LONG height, std::unique_ptr<ElevationPalette> palette)
 {
     if (!m_pMatrix && FAILED(CoCreateInstance(CLSID_ElevationMatrix, nullptr, CLSCTX_INPROC_SERVER,
                                               InterfaceId<IElevationMatrix>, reinterpret_cast<void**>(&m_pMatrix))))
-        return false;
+        return;
     // The tree still points at the grid and the palette that go now.
     if (m_pTerrain)
         m_pTerrain->ForgetSource();
     m_pMatrix->ResetMatrix();
     m_pMatrix->SetElevationRange(m_minElevation, m_maxElevation);
     if (FAILED(m_pMatrix->SetPalette(palette.get())))
-        return false;
+        return;
     palette.release();  // the matrix's from now on
     m_pMatrix->BeginUpdate(0);
     m_pMatrix->SetWidth(width);
     m_pMatrix->SetHeight(height);
-    const HRESULT allocated = m_pMatrix->AllocateCells();
+    m_pMatrix->AllocateCells();
     m_pMatrix->EndUpdate(0);
-    return SUCCEEDED(allocated);
 }
